The composition tests for Matrix and ColorTransform use operands so simple that a concat which overwrites a value too early, or ignores the matrix cross terms, still passes. Please cover operands with all entries in use, so concat can be tuned for speed safely.

The matrix check concatenates t, a pure translation, with s, a pure scale. Both have b and c equal to 0, so each product that crosses between the axes is zero. A concat that drops those products still yields (2, 0, 0, 2, 10, 0). So does one that writes a before computing b from it, because the overwritten a is multiplied by a zero. The colour check has a similar blind spot: its red comment works out (v + 20) * 0.5 + 10, so the inner red multiplier is 1. The outer multiplier is therefore 0.5 both before and after the call, and the offset 20 comes out right whichever of the two is used.

Both operations work in place and probably run often when display objects nest, so they are likely candidates for tuning. A speed-up that reorders reads and writes is exactly what these checks would miss. I leave the existing cases as they are, because they are easy to follow, and put a fully populated case beside each. Small integers and binary fractions keep the arithmetic exact, so equals fits without a tolerance.

For the matrix, (1, 2, 3, 4, 5, 6) followed by (2, 1, -1, 3, 7, -4) gives (0, 7, 2, 15, 11, 19). If a were overwritten first, b would become 0 * 1 + 2 * 3 = 6 instead of 7. Transforming the point (1, 1) gives a second check that is easy to follow by hand: it goes to (9, 12) and then to (13, 41).

For colours, every channel gets its own multipliers and offsets, with no inner multiplier equal to 1. The red offset has to be 4 * 0.5 + 10 = 12, whereas scaling by the already multiplied 1.5 would give 16. Comparing the whole transform also covers green, blue and the alpha offset, which the assertions on outer leave out. The expected values follow from the documented order: the held matrix goes first in Matrix, and the inner transform goes first in ColorTransform.

@@ -57,6 +57,16 @@
     Matrix s(2, 0, 0, 2, 0, 0);
     t.concat(s);  // translate, then scale
     EXPECT_TRUE(t.equals(Matrix(2, 0, 0, 2, 10, 0)));
+
+    // With every entry in use, each result mixes two held entries, so an entry overwritten before
+    // its last read, or a dropped cross term, changes the numbers.
+    Matrix full(1, 2, 3, 4, 5, 6);
+    full.concat(Matrix(2, 1, -1, 3, 7, -4));
+    EXPECT_TRUE(full.equals(Matrix(0, 7, 2, 15, 11, 19)));
+    // (1, 1) goes to (9, 12) under the first matrix and on to (13, 41) under the second.
+    Point end = full.transformPoint(Point(1, 1));
+    EXPECT_DOUBLE_EQ(end.x, 13);
+    EXPECT_DOUBLE_EQ(end.y, 41);
 }
 
 TEST(Matrix, InvertRoundTripsAndSingularStaysFinite) {
@@ -84,5 +94,12 @@
     EXPECT_DOUBLE_EQ(outer.redMultiplier, 0.5);
     EXPECT_DOUBLE_EQ(outer.redOffset, 20);
     EXPECT_DOUBLE_EQ(outer.alphaMultiplier, 0.5);
+
+    // No inner multiplier is 1 here, so the offsets show that the inner offset is scaled by the
+    // outer multiplier from before the call, not by the product. Red: 4 * 0.5 + 10 = 12.
+    ColorTransform full(0.5, 2, 0.25, 0.5, 10, 20, 30, 40);
+    full.concat(ColorTransform(3, 0.5, 2, 0.25, 4, 8, 16, 32));
+    EXPECT_TRUE(full.equals(ColorTransform(1.5, 1, 0.5, 0.125, 12, 36, 34, 56)));
+
     EXPECT_TRUE(ColorTransform().isIdentity());
 }
